A date or date-time cell whose format sets no number format opens in an office program as a bare serial number. Show it as year-month-day, with the time for a date-time, keeping the cell's other formatting. The formats made for this count in FormatCount.

At present `cell` passes `format(formatIndex)` to `write` whatever the value is. Index 0 stands for the default format, for which no workbook format is made, and a format that sets only a border or bold carries no number format either. A workbook stores a date as a number, and only a number format makes it look like a date. So `QDate(2020, 1, 1)` at index 0 is stored as 43831 and shown as 43831. A caller who sets a `numberFormat` already gets a readable date, and that result should stay.

I want to choose the format in `cell`, because the value and the format index meet there. Interning an extra format when the value is set is the other option, but then `CellFormat` would report a number format that nobody asked for, and the result would depend on whether the value or the format came first. Instead, `TXlsxBook` derives a copy of the cell's format with `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss` added, and keeps it by index and by whether a time is shown. A thousand plain dates then share one format, and a bordered date keeps its border. With this, the 2020 date still has the value 43831 but appears as 2020-01-01, and a date-time at 12:30:05 that day appears as 2020-01-01 12:30:05.

Dates that `dateFits` rejects, such as one in 1850, should keep the format they get now, since they probably go in as text. A null value of a date type gives an invalid date from `toDate`, so it keeps its format too. The derived formats raise `formatCount`. If a sheet also sets exactly the same format itself, both are counted, which I accept. The wider text needs a wide enough column, and that remains the caller's choice, as it is for explicit date formats.

A test should pin down a plain date, a plain date-time, a bordered date, a date with its own number format and a date before 1900. It should also check that many plain dates add only one to `FormatCount`. The comment saying that index 0 makes no workbook format needs its exception stated.

@@ -6,7 +6,7 @@
  * workbook value and makes each format a cell uses once. Saving goes through SaveFileThrough: the
  * writer fills the path the save routine gives it, and zipComplete checks the package before it
  * takes the target's place. Format index 0 stands for the default format, for which no workbook
- * format is made.
+ * format is made unless a date cell needs one to be shown as a date.
  */
 #include "uSheet.h"
 
@@ -161,6 +161,7 @@
     // made to match.
     const std::vector<TSheetFormat>& formats;   // the sheet's, which may grow as it is filled
     std::vector<lxw_format*> made;              // by format index, null until used
+    std::map<std::pair<int, bool>, lxw_format*> madeForDates;   // by format index and "with time"
     int cutCells = 0;
     int formatCount = 0;
     lxw_error error = LXW_NO_ERROR;             // the first failure
@@ -199,6 +200,22 @@
         lxw_format*& x = made[size_t(index)];
         if (!x) {
             x = workbookFormat(book, formats[size_t(index)]);
+            ++formatCount;
+        }
+        return x;
+    }
+
+    // The format of a date cell: one that sets no number format would show the date's serial
+    // number, so a date format is added to it.
+    lxw_format* dateFormat(int index, bool withTime)
+    {
+        if (index < 0 || index >= int(formats.size()) || !formats[size_t(index)].numberFormat.isEmpty())
+            return format(index);
+        lxw_format*& x = madeForDates[{index, withTime}];
+        if (!x) {
+            TSheetFormat f = formats[size_t(index)];
+            f.numberFormat = withTime ? u"yyyy-mm-dd hh:mm:ss"_s : u"yyyy-mm-dd"_s;
+            x = workbookFormat(book, f);
             ++formatCount;
         }
         return x;
@@ -305,8 +322,13 @@
     // A cell (row and column from 1) with its value and format.
     void cell(int row, int column, const QVariant& value, int formatIndex)
     {
-        if (ok())
-            note(write(lxw_row_t(row - 1), lxw_col_t(column - 1), value, format(formatIndex)));
+        if (!ok())
+            return;
+        // A date that does not fit is written as text and keeps its format as it is.
+        const int type = value.metaType().id();
+        const bool dated = (type == QMetaType::QDate || type == QMetaType::QDateTime) && dateFits(value.toDate());
+        lxw_format* fmt = dated ? dateFormat(formatIndex, type == QMetaType::QDateTime) : format(formatIndex);
+        note(write(lxw_row_t(row - 1), lxw_col_t(column - 1), value, fmt));
     }
 
     // A merged range showing `shown` in the format `formatIndex`: the merge blanks its cells and
